The random-input test for `CutUtf8` is meant to reject a cut that returns too little, but it accepts results up to three bytes short. It also never checks that the result is a prefix of the text, and its input almost never contains a four-byte character. The UTF-8 cut tests should hold `CutUtf8` to its promise of the longest prefix that fits, for two-, three- and four-byte characters.

For each limit `max`, the random test asserts that `cut.size() + 4` is greater than the smaller of `max` and `valid.size()`. The comment says this keeps a cut that returns too little from passing, but that is only true when four or more bytes are missing. The allowance of three bytes is justified only when a four-byte character really straddles the limit, yet it is granted at every position. Take the valid text "abcdef" with `max` 3: an empty cut gives 0 + 4 > 3 and passes, although "abc" fits. The remaining assertions do not help, because an empty string is within the limit and stays unchanged under `MakeValidUtf8`. Nor does any assertion compare the content of the cut with `valid`.

The header promises the longest prefix that does not end inside a character, and that can be checked exactly. I first compare the cut with the same number of leading bytes of `valid`. If any text remains, I find where the next character ends and require that end to lie beyond `max`. For the empty cut of "abcdef" at 3, the next character ends at 1, which is not greater than 3, so the test now fails. For "a" followed by the three-byte euro sign at limit 3, the correct cut is "a", and the next character ends at 4, so it passes. This condition is stricter than the old bound, since a character has at most four bytes.

`WellFormedUtf8Length` could supply the length of the next character, but `CutUtf8` probably relies on it, and a shared mistake would then hide itself. Stepping over continuation bytes in the test is enough, because `valid` has just been shown to survive another repair unchanged. When `max` equals `valid.size()`, the same condition forces the cut to be the whole text. The `substr` call cannot throw because it starts at position 0, which is never past the end of `valid`.

The input also needs attention. A lead byte for a four-byte character comes up about once in a hundred bytes, and each of the three continuation bytes has a chance of about one in eight, so such a character starts at fewer than one position in fifty thousand. Repair does not make up for this, since a Windows-1252 byte becomes at most three bytes. I therefore insert a whole four-byte character at a random place in every other round. Its lead byte cannot continue an earlier sequence, so repair keeps it whole. The other rounds stay purely random, which also keeps empty input possible.

The table of fixed cuts should pin the same rule in a readable form. At present a multi-byte character that fits exactly with more text behind it appears only in the four-byte case. I add that situation for two and three bytes, a limit that falls inside a second character, a three-byte character that misses by one byte, and a limit of zero.

@@ -164,6 +164,12 @@
         {"ab", 5, "ab"},
         {"a\xC3\xA9", 2, "a"},
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"abc", 0, ""},
+        // A character that fits exactly is kept, also when more text follows it.
+        {"\xC3\xA9x", 2, "\xC3\xA9"},
+        {"\xE2\x82\xACx", 3, "\xE2\x82\xAC"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"a\xE2\x82\xAC", 3, "a"},
         {"\xF0\x9F\x98\x80x", 3, ""},
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         {"\xE9\xE9\xE9", 2, "\xE9\xE9"}, // not UTF-8: bytes are characters
@@ -182,17 +188,29 @@
         std::string raw(static_cast<std::size_t>(length(rng)), '\0');
         // One draw picks the branch and a second gives the value. Half the bytes are forced below
         // 128 and the other half may be anything, so about a quarter are high bytes: enough for
-        // both valid and broken sequences.
+        // broken sequences and for short valid ones.
         for (char& c : raw)
             c = static_cast<char>(byte(rng) < 128 ? byte(rng) % 128 : byte(rng));
+        // Four matching bytes in a row hardly ever come up by chance, so every other round gets a
+        // whole four-byte character at a random place.
+        if (round % 2 == 0) {
+            const std::size_t at = static_cast<std::size_t>(byte(rng)) % (raw.size() + 1);
+            raw.insert(at, "\xF0\x9F\x98\x80");
+        }
         const std::string valid = MakeValidUtf8(raw);
         ASSERT_EQ(MakeValidUtf8(valid), valid);
         for (std::size_t max = 0; max <= valid.size(); ++max) {
             const std::string_view cut = CutUtf8(valid, max);
             ASSERT_LE(cut.size(), max);
-            // A UTF-8 character has at most four bytes, so backing up to a boundary loses at most
-            // three. This keeps a cut that simply returns too little from passing.
-            ASSERT_GT(cut.size() + 4, std::min(max, valid.size()));
+            ASSERT_EQ(cut, std::string_view(valid).substr(0, cut.size()));
+            // The cut must be the longest one: when text remains, its first character must end
+            // beyond the limit. The end is found here by stepping over the continuation bytes.
+            if (cut.size() < valid.size()) {
+                std::size_t next = cut.size() + 1;
+                while (next < valid.size() && (static_cast<unsigned char>(valid[next]) & 0xC0) == 0x80)
+                    ++next;
+                ASSERT_GT(next, max) << "one more character fits";
+            }
             ASSERT_EQ(MakeValidUtf8(cut), cut) << "cut inside a character";
         }
     }
